During a flat-field run, the progress bar and times do not say how far the run is. The bar shows the run's share while the grating moves, restarts from zero for that position's scan, then jumps back. Elapsed and remaining time cover only the current scan, and neither is given during a grating move. Make the bar, elapsed time and remaining time describe the whole flat-field run across all its grating positions, with remaining time left unknown until there is something to base it on. Keep the progress texts, and keep progress of other scans as it is.

The progress area gets its values for a flat-field run from two places that measure different things. At the start of each grating position, `FlatFieldRun` calls `ShowProgress` with `double(p) / kFlatPositions`, a share of the run, and passes -1 for both times. Once the scan is being polled, `ShowScanProgress` passes `signalled / planned`, a share of one scan, with times measured from `g_place.scanStarted`. The text names the position in both cases, but the bar and the clock change their meaning several times during the run.

Take seven positions, one per plane of the flat product, each needing 20 seconds before its scan and 40 seconds for a scan of 20 steps, with negligible time for averaging. When the third position begins, the present code shows the bar at 2/7, about 29 percent, and no times. At step 5 of 20 of that scan, the bar is at 25 percent, elapsed is 10 seconds and remaining is 30 seconds. The run has then lasted 150 seconds and needs 270 more. The observer reads half a minute where four and a half are left.

The cause is that `RunPlace` records when the current scan started but not when the flat-field run started. `ShowScanProgress` therefore has no basis for a whole-run figure, even though it can tell from `flatPosition` that it is inside such a run. I add two values to `RunPlace`: `flatStarted`, set just before the loop over the positions, and `flatFinishedSeconds`, updated at the end of each completed position. Both use `InstrumentSeconds`, as the scan times already do, so they stay consistent under a time scale.

A small function, `ShowFlatProgress`, then computes the bar and the times for both callers, so the grating move and the scan cannot disagree again. The bar is the number of finished positions plus the done share of the current scan, divided by `kFlatPositions`. In the example, that gives 2/7 when the third position begins and 2.25/7, about 32 percent, at step 5. The grating move itself does not advance the bar, because I have no measure of how far a move has got; the bar simply holds still until the scan moves it on.

The obvious estimate for the remaining time is elapsed time divided by the done share, but it behaves badly early in the run. The first position's move is already paid for when its first step arrives, so a tiny share would be charged with the whole move and the estimate would start far too high. Instead I use the estimate the scan already makes for itself. Elapsed time plus the scan's remaining time is the expected end of this position; dividing that by the position number gives a mean time per position, which I multiply by the positions still to come.

With the example values, the third position is expected to end at 180 seconds, so the mean is 60 seconds. The remaining time is 30 seconds for this scan plus four times 60, which is 270 seconds. The same rule works in the first position: at step 5 of 20, elapsed is 30 seconds, the scan needs 30 more, and the run needs 390. The observer gets a usable figure during the first scan instead of after the first full position.

While the grating moves, and in a scan before its first step is signalled, there is no scan estimate. From the second position on, I fall back to the mean of the finished positions, taken from `flatFinishedSeconds`, times all positions, less the elapsed time. At the start of the third position that is 420 minus 120, or 300 seconds. Dividing the running elapsed time by the finished positions would let the current move inflate the mean, which is why the finished time is stored separately. In the first position nothing has finished, so the remaining time stays at -1, the value the code already passes when it has no estimate.

Two bounds need care. If a position takes much longer than the earlier ones, the fallback could fall below zero, and a negative value would read as unknown, so I hold it at zero. I also limit the scan's share to one, so that a step count above `planned` cannot push the bar into the next position. The estimate assumes that positions take similar times. Grating moves probably differ in length, so the figure will shift a little from one position to the next, which I accept for a progress line.

Scans outside a flat-field run keep their values: `ShowScanProgress` still passes the scan's own share, elapsed time and remaining time when `flatPosition` is zero. I do not extend the whole-run view to repetitions, because between repetitions the run waits for the observer to press Run, and that wait cannot be predicted. The text comes from `ScanText` and from the same "moving the grating" format as before.

A test should sample the progress bar through a flat-field run and check that it never goes back from the first move to the last scan. It should also check that elapsed time does not restart when a new position begins, and that remaining time is unknown during the first move and given during the second. An ordinary scan with repetitions should still start its bar from zero in each repetition.

@@ -63,6 +63,10 @@
     int repetition = 0, repetitions = 0;
     int flatPosition = 0;
     double scanStarted = 0.0;  // instrument seconds
+    // A flat-field run: when it started (instrument seconds), and how long
+    // its finished grating positions took together.
+    double flatStarted = 0.0;
+    double flatFinishedSeconds = 0.0;
     // The camera whose frames the display shows while they arrive, and what
     // it showed last.
     int shownHandle = 0;
@@ -127,14 +131,42 @@
     g_place.shownAt = now;
 }
 
-// Called by the scan after every poll: how far the scan is.
+// Progress of a flat-field run. It goes through its grating positions without
+// waiting for the observer, so the bar and the times are those of the whole
+// run. `share` is the part of this position's scan that is done,
+// `scanRemaining` the seconds that scan still needs (below 0: not known).
+void ShowFlatProgress(const std::string& text, double share, double scanRemaining) {
+    const int position = g_place.flatPosition;
+    const int finished = position - 1;
+    const double elapsed = InstrumentSeconds() - g_place.flatStarted;
+    double remaining = -1.0;
+    if (scanRemaining >= 0.0) {
+        // This position counts with its expected end, so that the first one
+        // gives an estimate already.
+        const double perPosition = (elapsed + scanRemaining) / position;
+        remaining = scanRemaining + perPosition * (kFlatPositions - position);
+    } else if (finished > 0) {
+        const double perPosition = g_place.flatFinishedSeconds / finished;
+        const double left = perPosition * kFlatPositions - elapsed;
+        remaining = left > 0.0 ? left : 0.0;
+    }
+    const double done = finished + (share < 1.0 ? share : 1.0);
+    ShowProgress(text, done / kFlatPositions, elapsed, remaining);
+}
+
+// Called by the scan after every poll: how far the scan is, or in a
+// flat-field run how far the whole run is.
 void ShowScanProgress(int signalled, int planned) {
     ShowArrivingFrames(signalled);
     const double elapsed = InstrumentSeconds() - g_place.scanStarted;
     const double remaining =
         signalled > 0 && planned >= signalled ? elapsed / signalled * (planned - signalled) : -1.0;
-    ShowProgress(ScanText(signalled, planned), planned > 0 ? double(signalled) / planned : 0.0,
-                 elapsed, remaining);
+    const double share = planned > 0 ? double(signalled) / planned : 0.0;
+    const std::string text = ScanText(signalled, planned);
+    if (g_place.flatPosition > 0)
+        ShowFlatProgress(text, share, remaining);
+    else
+        ShowProgress(text, share, elapsed, remaining);
 }
 
 // A run needs the buffers its pattern fills, sized for the series. They can
@@ -576,11 +608,12 @@
     Timing timing;
     bool complete = true;
     std::vector<FrameRecord> flatFrames[2];
+    g_place.flatStarted = InstrumentSeconds();
     for (int p = 0; p < kFlatPositions; ++p) {
         const int step = base + kFlatOffsets[p];
         g_place.flatPosition = p + 1;
-        ShowProgress(Format("Flat position %d of %d: moving the grating", p + 1, kFlatPositions),
-                     double(p) / kFlatPositions, -1, -1);
+        ShowFlatProgress(
+            Format("Flat position %d of %d: moving the grating", p + 1, kFlatPositions), 0.0, -1.0);
         Gratingtracking(2, step);
         ShowStatus(Format("%d th Grating Position : %d\n", p + 1, step));
         ShowStatus(Format("Flat field: grating position %d of %d\n", p + 1, kFlatPositions));
@@ -607,6 +640,7 @@
                 flatFrames[c].push_back(record);
             }
         DisplayCCDImage(one.width(), one.height(), frames, one.handle);
+        g_place.flatFinishedSeconds = InstrumentSeconds() - g_place.flatStarted;
     }
     g_place.flatPosition = 0;
     if (complete) {
